A line strip or triangle strip with more vertices than the vertex batch can take at once is refused with -1 and draws nothing, while a list of any length draws. Callers who build long ribbons, graphs or outlines must cut the strip up themselves, although they have no reason to know the batch's size. A strip of any length should draw completely and report success. The picture should be that of one unbroken strip, with no gaps, no triangle drawn twice and no change in which way each triangle faces. Lists and strips that already fit should draw as they do today.

The limit sits where the vertices are split for the batch. For a list, `chunk` is `capacity` rounded down to whole primitives, so the loop sends as many batches as it needs. For a strip, `listStep` gives 0 and `chunk` becomes the whole `count`. The next check, `chunk > capacity`, then returns -1 before any vertex is reserved. The comment states the rule openly: a strip must fit in one batch.

That refusal follows from how the loop advances, because the device itself can draw the pieces. The loop steps by `chunk`, so two consecutive batches never share a vertex. That is right for lists, whose primitives are independent. A strip cut that way would lose the line or the triangles that span the cut, so the present code can only refuse it. What is missing is a step that is shorter than the batch's length.

I therefore want two numbers instead of one: how many vertices a run holds, and how far on the next run starts. For lists they are equal, which keeps the present split. For a line strip the next run repeats one vertex, the point two lines share. For a triangle strip it repeats two, the edge two triangles share. Every primitive of the long strip then falls into exactly one run. This also matters for translucent drawing, where a triangle drawn twice would show as a darker or brighter patch.

Triangle strips need one more rule. The rasteriser reverses the vertex order of every second triangle so that all of them face the same way. A run that starts at an odd vertex would begin with a triangle that faces the other way in the whole strip. Since the draw key can ask for culling, such a run could disappear. I make the run length even for topology 5, so the advance, which is the length minus 2, is even as well, and each run starts at an even vertex.

Suppose `capacity` is 7 and the caller passes a triangle strip of 10 vertices. Today `chunk` is 10, which is greater than 7, and the draw returns -1. With the new split the run length is 6 and the advance is 4. The first run holds vertices 0 to 5 and the second holds 4 to 9. Each gives four triangles, which makes the eight that a strip of 10 has, and the second run starts at an even vertex.

A line strip of 10 vertices with the same `capacity` is also refused today. Under the new rule its run length is 7 and its advance is 6, so the runs are vertices 0 to 6 and 6 to 9. They give six and three segments, which are the nine segments of the whole strip. No rounding to an even length is needed here, because a line has no facing.

The end of the loop needs care. With overlapping runs, the condition `first < count` would let one more pass through after the last vertex is written, and that pass would hold only repeated vertices. I end the loop once `first + n` reaches `count`. When that has not happened, the current run is full and at least one vertex is still unsent, so the next run always adds at least one line or triangle. For lists, where the advance equals the length, this visits the same ranges as before.

A strip that fits keeps its single run, including one whose odd count equals `capacity`. Without that case, a triangle strip of 7 vertices under a `capacity` of 7 would be rounded down and split for no benefit. A strip of one or two vertices likewise still makes one reservation and one flush, as it does now. If the batch cannot hold even one primitive, or a strip run would not get past its own overlap, the draw still returns -1, and the loop cannot stall.

The flush after each strip run has to stay inside the loop. If two runs were queued together as one strip, the rasteriser would connect the end of the first to the start of the second and produce stray primitives. The existing flush already separates one strip from the next draw, and it now separates the runs of one strip too. Lists still skip it, so they can still share a batch with the next draw.

The code already rewrites fans as triangle lists, and I could treat long triangle strips the same way. I prefer overlapping runs because a list sends three vertices for each triangle, whereas a strip sends about one, and the expansion would need a copy of the caller's vertices. It would also leave line strips to be solved separately. Joining runs with repeated indices is no better fit, since this path writes plain vertices and no indices.

Two points still have to be checked against the batch code. After the explicit flush, the next `Graphics_D3D11_BatchReserve` follows without a new draw preparation. List draws probably rely on the same thing already, because that function flushes by itself when the vertices do not fit. Also, if a later reservation fails, the draw returns -1 although earlier runs may already be on the target. That is how a long list behaves today, so I keep the same contract for strips.

A test should draw line and triangle strips one vertex below, at and one vertex above the usable capacity, and one that spans three runs. Each result should match the same shape drawn as a list and return 0. Translucent triangles would expose any overlap drawn twice, and enabled culling would expose a run that starts at an odd vertex. The usable capacity depends on `D3D11Batch.variant`, so a textured strip deserves a case beside the untextured one. A list longer than one batch should be drawn too, to confirm that its split is unchanged.

@@ -1,7 +1,8 @@
 // User vertices on Direct3D 11: the caller's 2D vertices (point, line and triangle lists
 // and strips, triangle fans) copied into the vertex batch, untextured, with a piece of a
-// graph or with a shadow map. The caller's array is never written, and the blend texture
-// stays as the front left it.
+// graph or with a shadow map. A strip longer than the vertex batch goes out as several
+// strips that repeat the vertices where they meet. The caller's array is never written,
+// and the blend texture stays as the front left it.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,11 @@
 // Vertices per primitive of a list, 0 for a strip.
 int listStep(int type) { return type == 1 ? 1 : type == 2 ? 2 : type == 4 ? 3 : 0; }
 
+// Vertices that the next run of a cut strip repeats from the end of the one before: the
+// point two lines share, the edge two triangles share. 0 for a list, whose primitives
+// share nothing.
+int stripOverlap(int type) { return type == 3 ? 1 : type == 5 ? 2 : 0; }
+
 // Front texture addressing and culling as the draw asks (0x1000, 0x4000); the second
 // polygon form keeps only the addressing.
 constexpr int kUserVertexKey = 0x5000;
@@ -42,6 +48,42 @@
     const GraphDrawPiece* piece;  // coordinates 0..1 cover this piece; null: the whole texture
     int key;                      // the graph's texture-alpha bits and 0x8000, or 0
 };
+
+// How a draw's vertices are cut into runs that each fit the vertex batch: a run holds up
+// to `length` vertices, and the next one starts `advance` vertices further on.
+struct BatchRuns {
+    int length;
+    int advance;
+};
+
+// The most vertices one run may hold in the layout the draw preparation chose.
+int batchCapacity() {
+    const int variant = D3D11Batch.variant >= 0 && D3D11Batch.variant <= 2 ? D3D11Batch.variant : 0;
+    return kD3D11BatchCapacity[variant] - 1;
+}
+
+// The runs for `count` vertices of a primitive type; false when the batch is too small to
+// make any headway.
+bool cutIntoRuns(int type, int count, int capacity, BatchRuns* out) {
+    const int step = listStep(type);
+    if (step != 0) {
+        // Lists go in whole primitives per batch.
+        const int length = capacity / step * step;
+        *out = BatchRuns{length, length};
+        return length > 0;
+    }
+    // A strip that fits stays in one piece, whatever its length.
+    if (count <= capacity) {
+        *out = BatchRuns{count, count};
+        return true;
+    }
+    // Every second triangle of a strip is turned round by the rasteriser, so a run of
+    // triangles starts at an even vertex: else its faces would be culled the wrong way.
+    const int overlap = stripOverlap(type);
+    const int length = type == 5 ? capacity / 2 * 2 : capacity;
+    *out = BatchRuns{length, length - overlap};
+    return length > overlap;
+}
 
 int drawUser(const Vertex2D* vertices, int count, int primitiveType, const UserTexture& t, int key, int form,
              int reverse) {
@@ -86,13 +128,10 @@
         }
         return 0;
     }
-    const int step = listStep(primitiveType);
-    const int capacity = kD3D11BatchCapacity[D3D11Batch.variant >= 0 && D3D11Batch.variant <= 2 ? D3D11Batch.variant : 0] - 1;
-    // Lists go in whole primitives per batch; a strip must fit in one.
-    const int chunk = step != 0 ? capacity / step * step : count;
-    if (chunk > capacity || chunk <= 0) return -1;
-    for (int first = 0; first < count; first += chunk) {
-        const int n = count - first < chunk ? count - first : chunk;
+    BatchRuns runs;
+    if (!cutIntoRuns(primitiveType, count, batchCapacity(), &runs)) return -1;
+    for (int first = 0;; first += runs.advance) {
+        const int n = count - first < runs.length ? count - first : runs.length;
         uint8_t* at = Graphics_D3D11_BatchReserve(topology, n);
         if (at == nullptr) return -1;
         for (int i = 0; i < n; ++i) {
@@ -111,8 +150,10 @@
                 std::memcpy(at + size_t(i) * sizeof out, &out, sizeof out);
             }
         }
-        // Strips do not join the next draw's vertices.
-        if (step == 0) Graphics_D3D11_FlushVertexBatch(-1, 0);
+        // Strips do not join the next draw's vertices, nor the next run of their own.
+        if (listStep(primitiveType) == 0) Graphics_D3D11_FlushVertexBatch(-1, 0);
+        // Past the last vertex a further run would only repeat what is drawn.
+        if (first + n >= count) break;
     }
     return 0;
 }
